The widgets scene fuzzer offers scene files a single proper control look, "T", in which the element, the buttons and the "Ellipse" sector are all present. A widget that trusts its template too much is therefore hardly tested. Scene files should also be able to name "W", where those parts have unexpected classes, "Z", whose element has zero size, and "B", whose element has no text or image. What "T", "H" and "N" give must stay as it is. If the built-in templates do not load completely, the fuzzer should stop at once instead of running on without them.

The fuzzer plays an arbitrary scene file against a fixed template collection, and the comment above kTemplates lists what a file can name: "T" for a control look, "H" for a heart and "N" for a note effect. The fuzzed bytes decide which template a widget asks for, but they cannot change what a template contains. So however long the fuzzer runs, the only look written for controls is the one with an element, buttons and a sector named "Ellipse".

That leaves a gap in what the file sets out to check. A widget probably looks up its parts by name when a template is applied, casts each one to the class it needs and then computes a layout from the element's size. The interesting mistakes there are a cast that is not checked, a division by a zero width and a missing sub-part that is used anyway. A file can already name "H" as a control look, which gives no named parts at all, but a part that exists with the wrong class or without a size cannot be reached today.

I add three looks to the same collection. "W" has "Ellipse", "PrevButton" and "NextButton" as TextNode and "Element" as SpriteNode. "Z" has a ButtonNode element with Bounds of 0;0;0 that still has its "Text" and "Image". "B" has an element of 20 by 10 with neither of them. I keep these defects apart on purpose: if the element in "Z" also lacked its text, a widget might return early on the missing part and never do the arithmetic with the zero width.

The alternative is to let the input select one of several collections, for example by its first byte. That would change the meaning of every saved input and break the simple rule that the data is a scene file. With extra names in one collection, an input that asks for "T", "H" or "N" gets the same template as before. The names are single letters for a reason: one changed byte turns a reference to "T" into a reference to "W", so mutation can reach the new looks from existing inputs.

Take a scene file with a control that names "W". Under the present lines the collection has no such template, and applyTemplate then leaves its target empty and answers false, so the widget sees no parts. Under the new lines the control receives copies of the four children, and a lookup of "Element" finds a SpriteNode. An input that happens to name "W", "Z" or "B" already will therefore behave differently, which is the intention.

The longer string also makes an existing weakness matter more. The result of readNode(kTemplates, ...) goes through kindCast straight into playScene, and nothing checks it. If a quote or closing tag in the literal is wrong, the cast gives null and the fuzzer continues with no templates, looking healthy while it tests very little. If one template is skipped because its class cannot be created, the loss is just as silent.

So I keep the cast collection in a local variable and abort when it is null or when getTemplateCount() differs from kTemplateCount, which is 6. The collection indexes its children by name, and the six names are distinct, so a complete load gives exactly 6. If "N" were dropped, the count would be 5 and the first input would stop the run, where today it would simply play on. I choose an abort because a broken built-in literal is a fault of the build and not of the input. The same collection pointer is then passed to playScene.

The header comment has to say that some templates are deliberately unsound, and the comment on kTemplates has to describe the new names. A test should pin down that any scene file gets past the template check, and that small scenes with a control naming "W", "Z" and "B" in turn play to the end. I still have to check how each widget reacts to these looks, because finding that out is the purpose of adding them.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the scene-file reader with the game's widget classes registered,
 // shows the tree in a scene manager whose templates give hearts, gauges and the shop list their
-// parts, and runs a few seconds of frames and clicks on the scene's own timer manager. Angles,
-// vertex counts, heart counts, element widths and times from the file must stay harmless: no
-// crash, hang, over-read or pile-up of nodes.
+// parts (sound ones, and ones of another class, without size or left out), and runs a few
+// seconds of frames and clicks on the scene's own timer manager. Angles, vertex counts, heart
+// counts, element widths and times from the file must stay harmless whichever template it
+// names: no crash, hang, over-read or pile-up of nodes.
 //   python3 fuzz/corpus/make_widgets_scene_seeds.py
 //   widgets_scene_fuzzer fuzz/corpus/widgets_scene
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/InputEvents.h"
 #include "engine/core/Logger.h"
@@ -26,8 +28,10 @@
 
 using vyk::RefPtr;
 
-// "T": a control look with an element, buttons and a sector named "Ellipse"; "H": a heart;
-// "N": a note effect.
+// "T": a control look with an element, buttons and a sector named "Ellipse"; "W": a look whose
+// parts have those names but other classes; "Z": a look with an element of zero size; "B": a
+// look with an element that has no text or image; "H": a heart; "N": a note effect.
+// One-letter names, so that one changed byte in a scene file leads from one to another.
 const char kTemplates[] =
     "<SceneNode Type=\"TemplateCollectionNode\">"
     "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"T\"/>"
@@ -43,12 +47,36 @@
     "</Properties></SceneNode>"
     "<SceneNode Type=\"ButtonNode\"><Properties><string Name=\"Name\" Value=\"NextButton\"/>"
     "</Properties></SceneNode></SceneNode>"
+    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"W\"/>"
+    "<vector3d Name=\"Bounds\" Value=\"100;40;0\"/></Properties>"
+    "<SceneNode Type=\"TextNode\"><Properties><string Name=\"Name\" Value=\"Ellipse\"/>"
+    "</Properties></SceneNode>"
+    "<SceneNode Type=\"SpriteNode\"><Properties><string Name=\"Name\" Value=\"Element\"/>"
+    "</Properties></SceneNode>"
+    "<SceneNode Type=\"TextNode\"><Properties><string Name=\"Name\" Value=\"PrevButton\"/>"
+    "</Properties></SceneNode>"
+    "<SceneNode Type=\"TextNode\"><Properties><string Name=\"Name\" Value=\"NextButton\"/>"
+    "</Properties></SceneNode></SceneNode>"
+    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Z\"/>"
+    "<vector3d Name=\"Bounds\" Value=\"100;40;0\"/></Properties>"
+    "<SceneNode Type=\"ButtonNode\"><Properties><string Name=\"Name\" Value=\"Element\"/>"
+    "<vector3d Name=\"Bounds\" Value=\"0;0;0\"/></Properties>"
+    "<SceneNode Type=\"TextNode\"><Properties><string Name=\"Name\" Value=\"Text\"/>"
+    "</Properties></SceneNode><SceneNode Type=\"SpriteNode\"><Properties>"
+    "<string Name=\"Name\" Value=\"Image\"/></Properties></SceneNode></SceneNode></SceneNode>"
+    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"B\"/>"
+    "<vector3d Name=\"Bounds\" Value=\"100;40;0\"/></Properties>"
+    "<SceneNode Type=\"ButtonNode\"><Properties><string Name=\"Name\" Value=\"Element\"/>"
+    "<vector3d Name=\"Bounds\" Value=\"20;10;0\"/></Properties></SceneNode></SceneNode>"
     "<SceneNode Type=\"TextNode\"><Properties><string Name=\"Name\" Value=\"H\"/>"
     "</Properties></SceneNode>"
     "<SceneNode Type=\"GQueueBoxEffectNode\"><Properties><string Name=\"Name\" Value=\"N\"/>"
     "</Properties><SceneNode Type=\"SpriteNode\"><Properties>"
     "<string Name=\"Name\" Value=\"Note\"/></Properties></SceneNode></SceneNode>"
     "</SceneNode>";
+
+// The templates in kTemplates: T, W, Z, B, H and N.
+constexpr uint32_t kTemplateCount = 6;
 
 using fuzzing::readNode;
 
@@ -63,9 +91,12 @@
     }();
     if (!ready || size > 1 << 16) return 0;
     RefPtr<vyk::BaseNode> templates = readNode(kTemplates, sizeof kTemplates - 1);
+    auto* collection = vyk::kindCast<vyk::TemplateCollectionNode>(templates.get());
+    // The widgets would go without their parts and the run would test little: the build is broken.
+    if (collection == nullptr || collection->getTemplateCount() != kTemplateCount) std::abort();
     RefPtr<vyk::BaseNode> root = readNode(data, size);
     auto* scene = vyk::kindCast<vyk::SceneNode>(root.get());
     if (scene == nullptr) return 0;
-    fuzzing::playScene(scene, vyk::kindCast<vyk::TemplateCollectionNode>(templates.get()));
+    fuzzing::playScene(scene, collection);
     return 0;
 }
